The settings tests store their dictionaries as XML property lists only. Preference files also come in the binary form, so reading real settings from such a file goes unchecked. Please run the cases for the five keys, the single-precision session time and the loose type conversion against both forms, with the form recognisable in the test name. For both forms, also cover a file with some keys missing, values that are neither number nor text, an array at the root, and a file cut off halfway. The program's behaviour must not change.

The fixture has one way to put settings on the fake device: `store` takes a `Dictionary`, passes it to `writeXmlPropertyList` and puts the result at `kFile`. Any case that goes through `store` therefore tests the XML path and nothing else. The property-list library describes its binary form as that of preference files and messages, and this file is a preference file that another program writes. The form the extension is likely to meet on a phone is thus the one in which the tests never store any settings.

The gap matters because the two forms share little on the way in. `readPropertyList` looks at the first bytes and then reads either text or a compact binary layout. If settings loading ever stopped accepting binary files, the user's preferences would silently become zero values and the extension would count as disabled. With the present `store`, the key and conversion cases would still pass.

I want the existing expectations to hold for both forms without copying them. GoogleTest's value parameters fit this: a case is written once and runs once per form. A loop over the forms inside each case would also work, but a failure would then not name the form unless every loop added a trace. The shared settings object would also survive from one pass to the next, because it is made once per process. With parameters, each run gets its own `fake::Device`, and that device forgets the shared object when it is destroyed.

I do not turn `ZPSettingsTest` itself into a parameterised fixture. Cases about a missing file, reading once or the setters do not depend on the form, and running them twice would prove nothing more. A small derived fixture, `ZPSettingsFormTest`, adds the parameter and a `store` with the same single argument, so the bodies of the converted cases stay exactly as they are. The base `store` gains a form argument that defaults to XML, so the remaining plain cases keep writing what they write today.

The conversion to bytes belongs in one helper, because some of the new cases need contents that are not simply a stored dictionary. `fileIn` takes a form and any root value. For XML it returns the text directly. For binary it copies the `Data` from `writeBinaryPropertyList` into a `std::string`, because the fake file store takes strings. The copy uses both iterators, so zero bytes in the binary layout are preserved, whereas a C-string conversion would stop at the first of them.

Both writers return nothing when a form cannot hold a value. That could hide a mistake in a test: an empty file gives zero values, and a case that expects zeros would pass for the wrong reason. `store` therefore expects the contents to be non-empty before it puts them on the device. This matters most for the case with values of unusual types, where zeros are the expected result.

The session time shows what changes for an existing case. With 0.1 stored, the present test writes XML and expects 0.100000001490116119384765625, which is the single-precision neighbour of 0.1 widened back to a double. Under the new lines the same input is checked twice, once from XML and once from binary, and both runs expect that same number. The binary run would catch a reader that handed over a real different enough to have another single-precision neighbour, or a loader that skipped the narrowing for that form.

Partly filled files deserve a case of their own. The settings header promises zero for a missing key, and a preference program may well write only what the user has changed. With a sort key of 2 and a time of 5 stored, the new case expects 2 and 5.0 back, while both switches stay false and the sort order stays 0. This checks that a missing key affects its own setting and does not make the loader reject the whole file.

Values of an unexpected type are the next edge. `Value` documents 0 or false for every type other than numbers and text, so an array, bytes, a date and a dictionary must all come out as zero. I put content inside them that would show up if it were misread: the array for the enabled switch holds `true`, and the one for the session time holds 5. Both forms can store these types, so the case needs no branch on the parameter.

Damage is the last group. An array at the root is a valid property list but not a dictionary, and the settings inside that array must not be picked up. For the truncated file I first read the whole file and expect the enabled switch to be true, which proves the contents are good before they are cut. Half of the bytes must then give zeros. I cut at the middle rather than dropping a single byte, because an XML file may end in a line break, and losing that would probably leave a valid list. At the middle, the XML has lost its closing tags and the binary file has lost the trailer it needs for finding its objects. The reader is documented as strict, so it should refuse both.

Test names change for the three converted cases, which move to the new suite and carry a form suffix. I name the forms `Xml` and `Binary` through a small generator, since the default suffix is only an index and would say little in a failure report. Anyone who selects these cases by their old full names has to adjust the filter. Whether the build lists test names explicitly still has to be checked, though test discovery probably handles it.

Only the tests change here. The new expectations follow from the documented contracts of the settings, the value conversions and the property-list reader, so they should hold for the program as it stands. The opening comment of the file also has to mention both forms and the added cases, because it summarises what is covered.

@@ -1,7 +1,7 @@
 /*
- * Tests settings loading against a fake device: zero values for missing or damaged files, the five
- * keys, loose type conversion, single-precision session time, and that the file is read once per
- * process and never written.
+ * Tests settings loading against a fake device: zero values for missing or damaged files and for
+ * missing keys, the five keys, loose type conversion and single-precision session time from XML and
+ * binary files alike, and that the file is read once per process and never written.
  */
 #include "model/ZPSettings.h"
 
@@ -20,11 +20,26 @@
 
 constexpr char kFile[] = "/var/mobile/Library/Preferences/com.vantor.zephyls.plist";
 
+// The two forms of a property list; the settings file may come in either.
+enum class Form { kXml, kBinary };
+
+// The contents of a file that holds `root` in that form.
+std::string fileIn(Form form, const Value& root) {
+  if (form == Form::kXml) {
+    return writeXmlPropertyList(root);
+  }
+  const Data bytes = writeBinaryPropertyList(root);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class ZPSettingsTest : public ::testing::Test {
  protected:
-  void store(const Dictionary& settings) {
-    // The dictionary is stored as an XML property list at the path the settings are read from.
-    device_.files().put(kFile, writeXmlPropertyList(Value(settings)));
+  void store(const Dictionary& settings, Form form = Form::kXml) {
+    // The dictionary is stored as a property list at the path the settings are read from.
+    const std::string contents = fileIn(form, Value(settings));
+    // Empty contents mean that the form cannot hold the settings; they would read as zeros.
+    EXPECT_FALSE(contents.empty());
+    device_.files().put(kFile, contents);
   }
   static void expectZeros(const ZPSettings& settings) {
     EXPECT_FALSE(settings.isZephylsEnabled());
@@ -35,6 +50,12 @@
   }
 
   fake::Device device_;
+};
+
+// Its cases run once for each form of the file.
+class ZPSettingsFormTest : public ZPSettingsTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  void store(const Dictionary& settings) { ZPSettingsTest::store(settings, GetParam()); }
 };
 
 TEST_F(ZPSettingsTest, WithoutAFileEverythingIsZero) {
@@ -53,7 +74,7 @@
   expectZeros(ZPSettings());
 }
 
-TEST_F(ZPSettingsTest, TheFiveKeysAreRead) {
+TEST_P(ZPSettingsFormTest, TheFiveKeysAreRead) {
   store({{"ZephylsEnabled", true},
          {"ZephylsSortBy", 2},
          {"ZephylsSortOrder", -1},
@@ -68,12 +89,12 @@
   EXPECT_EQ(settings->unlockSessionTime() * 60, 300.0);
 }
 
-TEST_F(ZPSettingsTest, TheSessionTimePassesThroughSinglePrecision) {
+TEST_P(ZPSettingsFormTest, TheSessionTimePassesThroughSinglePrecision) {
   store({{"ZPRememberUnlockSessionTime", 0.1}});
   EXPECT_EQ(ZPSettings().unlockSessionTime(), 0.100000001490116119384765625);
 }
 
-TEST_F(ZPSettingsTest, ValuesOfAnotherTypeConvert) {
+TEST_P(ZPSettingsFormTest, ValuesOfAnotherTypeConvert) {
   // Texts convert by their leading number: "1" gives true and 1, "down" gives 0, and "2.5 minutes"
   // gives 2.5.
   store({{"ZephylsEnabled", "1"},
@@ -88,6 +109,48 @@
   EXPECT_TRUE(settings.isRememberUnlcokSession());
   EXPECT_EQ(settings.unlockSessionTime(), 2.5);
 }
+
+TEST_P(ZPSettingsFormTest, AMissingKeyIsZeroBesideKeysThatAreThere) {
+  store({{"ZephylsSortBy", 2}, {"ZPRememberUnlockSessionTime", 5}});
+  const ZPSettings settings;
+  EXPECT_FALSE(settings.isZephylsEnabled());
+  EXPECT_EQ(settings.zephylsSortBy(), 2);
+  EXPECT_EQ(settings.zephylsSortOrder(), 0);
+  EXPECT_FALSE(settings.isRememberUnlcokSession());
+  EXPECT_EQ(settings.unlockSessionTime(), 5.0);
+}
+
+TEST_P(ZPSettingsFormTest, ValuesThatAreNeitherNumberNorTextAreZero) {
+  store({{"ZephylsEnabled", Array{Value(true)}},
+         {"ZephylsSortBy", Data{1}},
+         {"ZephylsSortOrder", Date{1.0}},
+         {"ZPRememberUnlockSessionEnabled", Dictionary{{"ZephylsEnabled", true}}},
+         {"ZPRememberUnlockSessionTime", Array{Value(5)}}});
+  expectZeros(ZPSettings());
+}
+
+TEST_P(ZPSettingsFormTest, AnArrayAtTheRootCountsAsMissing) {
+  // The settings inside the array are not looked for.
+  const Value settings(Dictionary{{"ZephylsEnabled", true}, {"ZephylsSortBy", 2}});
+  device_.files().put(kFile, fileIn(GetParam(), Value(Array{settings})));
+  expectZeros(ZPSettings());
+}
+
+TEST_P(ZPSettingsFormTest, AFileCutShortCountsAsMissing) {
+  const Dictionary settings{
+      {"ZephylsEnabled", true}, {"ZephylsSortBy", 2}, {"ZPRememberUnlockSessionTime", 5}};
+  const std::string whole = fileIn(GetParam(), Value(settings));
+  device_.files().put(kFile, whole);
+  EXPECT_TRUE(ZPSettings().isZephylsEnabled());
+  // Nothing is taken from the half that is left.
+  device_.files().put(kFile, whole.substr(0, whole.size() / 2));
+  expectZeros(ZPSettings());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ZPSettingsFormTest, ::testing::Values(Form::kXml, Form::kBinary),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kXml ? "Xml" : "Binary");
+                         });
 
 TEST_F(ZPSettingsTest, TheFileIsReadOncePerProcess) {
   store({{"ZephylsSortBy", 1}});
